TARNVIEW_DISPLAY=x11 gets a user software display ports, but the user cannot choose how those ports send pictures to the window. Only the program can ask for the plain path, through gdiOnly in AVSHOW_DWInitDraw. Where the shared-image path misbehaves, there is no workaround without rebuilding the program.

Accept TARNVIEW_DISPLAY=plain. AVSHOW_Initialize should then skip the OpenGL probe, so AVSHOW_IsSupport answers 0, and its log line should name the plain path. Ports opened under the setting should be software ports that use the plain path, whatever gdiOnly says. Other settings should behave as they do today.

The environment currently has one way to turn acceleration off. AVSHOW_Initialize asks LibraryState::EnvironmentForcesSoftware(), and if the answer is yes it marks accelerated ports unusable and returns before any probing. AVSHOW_DWOpenDraw asks the same question again and creates a tv::XImageDisplayer. The header ties that answer to TARNVIEW_DISPLAY=x11, and a separate value, gl, concerns accelerated ports on a software rasteriser.

XImageDisplayer has two ways of getting a picture to the window. The image path uses a window-sized shared-memory image, and the plain path stretches a converted picture into the window with XPutImage. The displayer's header says the plain path is used when the image path cannot be set up or when it is asked for. The only way to ask is the gdiOnly argument, which AVSHOW_DWInitDraw hands unchanged to d.Init. That argument belongs to the program, and the demo tool, for instance, always passes 0.

So a user whose X server accepts the shared image but handles it badly has no remedy. The automatic fallback only helps when the set-up fails, not when it succeeds and then works poorly. Since the user already picks the kind of port through TARNVIEW_DISPLAY, a third value of the same variable is the natural place for this choice. A separate variable would allow contradictory pairs, such as gl together with a plain path, and I would then have to define what they mean.

The LibraryState declarations live in another header, so I read the new value with a small local function, EnvironmentForcesPlain, built on std::getenv and an exact std::strcmp against "plain". An unset variable gives a null pointer and answers false. Any other text, including x11 and gl, also answers false, so those values still reach the existing LibraryState checks. I assume that LibraryState does not already treat "plain" as a software override. Even if it did, the new value is tested first and the result would be the same.

The most obvious way to force the path is to change the gdiOnly argument inside AVSHOW_DWInitDraw. I decide against it, because that function only sees a tv::IDisplayerF and does not know which kind it has. It would pass a changed argument to an accelerated displayer too, if the variable were set after that port was opened. It would also read the environment at every initialisation, while the kind of port is decided once, at opening.

Instead I make the path part of the kind of displayer. PlainXImageDisplayer derives from tv::XImageDisplayer and overrides only Init, where it calls the base Init with 1 in place of the caller's gdiOnly. The base class is not final, and Init is already virtual and public, so nothing else has to open up. A port initialised again with a new picture size goes through the same override and stays on the plain path.

With three possible kinds, the choice in AVSHOW_DWOpenDraw is worth a function of its own, MakeDisplayer. It tests the plain setting first, then the same three conditions as today for the ordinary software displayer, and otherwise returns tv::GlDisplayer. The call stays inside the existing try block, so a std::bad_alloc from any of the three allocations still makes the export return 1, and the unique_ptr still frees the port.

AVSHOW_Initialize needs the new value as well. Without it, plain would still open an EGL display for the probe, and on a machine with working OpenGL ES it would leave AcceleratedUnusable at 0. The program would then be told that acceleration is supported while its ports are software ports. Taking the early return for plain sets the flag to 1, just as x11 does. The log line gains the words " on the plain path" for the new value only, and its text for x11 is unchanged.

Take TARNVIEW_DISPLAY=plain on a machine where the probe finds a hardware renderer, with AVSHOW_SetDdrawMode never called. Today neither override applies, assuming LibraryState ignores the value, so AVSHOW_Initialize probes and stores 0 in AcceleratedUnusable, and AVSHOW_DWOpenDraw creates a GlDisplayer. With the new behaviour the flag becomes 1 without a probe, and the port holds a PlainXImageDisplayer. A following AVSHOW_DWInitDraw(port, 640, 480, 0) then reaches XImageDisplayer::Init as 640, 480, 1.

With TARNVIEW_DISPLAY=x11 and the same calls, EnvironmentForcesPlain answers false and the second branch of MakeDisplayer creates a tv::XImageDisplayer, as now. Its Init receives 640, 480, 0, so the image path is still tried first. With the variable unset, the outcome depends only on the probe flag and SoftwareForced, exactly as in the present condition.

Users of plain should know that it brings the plain path's own behaviour, the same that a program gets by asking for it. According to the headers, the display callback runs after the overlay text is drawn instead of before it, and freeing the port does not stop drawing. I leave those differences alone, because hiding them would make the setting something other than the existing path. The setting also takes precedence over AVSHOW_SetDdrawMode(0), since a zero mode never overrode the environment before either.

A test should set the variable to plain, call AVSHOW_Initialize and check that AVSHOW_IsSupport answers 0. It can then open a port, initialise it with gdiOnly 0, free it and draw: the plain path should still draw, whereas the image path refuses with AVSHOW_ERR_RELEASED. The same sequence under x11, on a server where the image path can be set up, should pin down that refusal. The test must restore both the variable and the library flags afterwards, because they are process-wide and would affect later cases.

@@ -1,5 +1,8 @@
 // The display side of the exported interface: library start-up and display ports.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "avshow.h"
@@ -15,6 +18,13 @@
 using tv::LibraryState;
 
 namespace {
+
+// TARNVIEW_DISPLAY=plain in the environment forces software ports, as x11 does, and keeps them on
+// the plain path: no shared-memory image is set up for them.
+bool EnvironmentForcesPlain() {
+    const char* value = std::getenv("TARNVIEW_DISPLAY");
+    return value != nullptr && std::strcmp(value, "plain") == 0;
+}
 
 // No exception may leave the library: a failed allocation fails the call.
 template <typename Op>
@@ -56,14 +66,43 @@
     return op(*displayer);
 }
 
+// The software displayer held to its plain path, for ports opened under TARNVIEW_DISPLAY=plain.
+class PlainXImageDisplayer : public tv::XImageDisplayer {
+  public:
+    // The caller's gdiOnly gives way to the environment, at the first initialisation and at every
+    // later one.
+    int Init(int width, int height, int /*gdiOnly*/) override {
+        return tv::XImageDisplayer::Init(width, height, 1);
+    }
+};
+
+// The displayer for a port being opened, of the kind the library state and the environment ask
+// for. May throw std::bad_alloc.
+std::unique_ptr<tv::IDisplayerF> MakeDisplayer() {
+    // Asked first: plain implies a software port, whatever the probe or AVSHOW_SetDdrawMode said.
+    if (EnvironmentForcesPlain()) {
+        return std::make_unique<PlainXImageDisplayer>();
+    }
+    // Three conditions lead to the ordinary X-image displayer: no usable accelerated path,
+    // AVSHOW_SetDdrawMode called with a nonzero mode, or the environment override. The override
+    // is read again here, so it holds even when AVSHOW_Initialize was never called.
+    if (LibraryState::AcceleratedUnusable() != 0 || LibraryState::SoftwareForced() != 0 ||
+        LibraryState::EnvironmentForcesSoftware()) {
+        return std::make_unique<tv::XImageDisplayer>();
+    }
+    return std::make_unique<tv::GlDisplayer>();
+}
+
 }  // namespace
 
 TV_API int32_t AVSHOW_Initialize(void) {
-    // The environment override wins before any probing: accelerated ports are marked unusable and
-    // no EGL display is opened at all.
-    if (LibraryState::EnvironmentForcesSoftware()) {
+    // Either environment override, x11 or plain, wins before any probing: accelerated ports are
+    // marked unusable and no EGL display is opened at all.
+    const bool plain = EnvironmentForcesPlain();
+    if (plain || LibraryState::EnvironmentForcesSoftware()) {
         LibraryState::AcceleratedUnusable() = 1;
-        TV_LOG(2, "AVSHOW_Initialize: software display ports forced by the environment");
+        TV_LOG(2, "AVSHOW_Initialize: software display ports%s forced by the environment",
+               plain ? " on the plain path" : "");
         return 0;
     }
     // Probe works on a temporary connection of its own. kNone means no OpenGL ES 2 context could
@@ -109,15 +148,8 @@
         return 1;
     }
     try {
-        // Three conditions lead to the X-image displayer: no usable accelerated path,
-        // AVSHOW_SetDdrawMode called with a nonzero mode, or the environment override. The
-        // override is read again here, so it holds even when AVSHOW_Initialize was never called.
-        if (LibraryState::AcceleratedUnusable() != 0 || LibraryState::SoftwareForced() != 0 ||
-            LibraryState::EnvironmentForcesSoftware()) {
-            port->displayer = std::make_unique<tv::XImageDisplayer>();
-        } else {
-            port->displayer = std::make_unique<tv::GlDisplayer>();
-        }
+        // The kind is settled here for the life of the port.
+        port->displayer = MakeDisplayer();
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -175,7 +207,8 @@
 TV_API int32_t AVSHOW_DWInitDraw(AVSHOW_HANDLE handle, int32_t width, int32_t height,
                                  int32_t gdiOnly) {
     return OnPort(handle, [&](tv::IDisplayerF& d) {
-        // Failures show at the next draw, not here.
+        // Failures show at the next draw, not here. A port opened under TARNVIEW_DISPLAY=plain
+        // takes the plain path whatever gdiOnly says.
         NoThrow("AVSHOW_DWInitDraw", 0, [&] { return d.Init(width, height, gdiOnly); });
         return 0;
     });
